The row-reading code in TDBQuery carries the same knowledge in several copies. Value and TextBytes each work out where a CHAR or VARCHAR value starts, how long it is and how its trailing blanks go. AsString and AsID each repeat the test for an integer column and the read of its stored number, although IntegerCell already offers both. A correction to one copy can miss the others, and the same cell would then read differently depending on the method called. Please have these reads share one decoding of text cells and one of integer cells, with results and errors unchanged.

Two facts about the message buffer are spelled out more than once in the reading methods. The first is the layout of a text cell. A SQL_VARYING value is a 16-bit byte count followed by the text, while a SQL_TEXT value fills c.length bytes and is padded. The second is what makes a column an integer one, namely SQL_SHORT, SQL_LONG or SQL_INT64, and how its raw number is fetched.

Value and TextBytes both decode the text layout, but not in the same way. Value first converts the whole width with QString::fromUtf8 and then strips blanks from the QString. TextBytes strips blanks from the bytes and converts nothing. The two agree today, but nothing ties them together, so a change to the padding rule in one would leave the other behind without any compile error.

I want a single file-local function, textCell, that takes the column description and the start of the cell, returns the start of the text and gives its size through a reference. It belongs right after TDBColumnDesc, because it depends on the sqlType, length and charset of that struct. It needs no declaration in the header. The data and size pair also matches what TextBytes already hands out, so that method can pass its own size straight through.

The other obvious route is to have Value call TextBytes. That doesn't cover everything, because TextBytes refuses OCTETS columns while Value returns them as a QByteArray. Value would still need its own knowledge of the two layouts for binary text, and the duplication would only shrink. With textCell underneath both methods, the count and the offset of 2 are read in one place for every text column, and each method keeps its own decision about OCTETS.

Binary text is the case to be careful with. An OCTETS CHAR is returned today with its full c.length bytes, and a trailing 0x20 byte there is data, not padding. The stripping loop in textCell therefore runs only when the charset is not OCTETS. A VARYING value isn't stripped at all, in either charset, which is also how both methods treat it now: a VARCHAR holding "ab " keeps its last blank.

Take a UTF-8 CHAR(5) that holds "abc", so c.length is 20. At present Value decodes all 20 bytes into 20 characters, walks back over 17 blanks and truncates to "abc", while TextBytes walks the same 17 bytes and gives size 3. With textCell both get size 3 from the same loop, and Value decodes just those 3 bytes. A column of nothing but blanks ends at size 0 and reads as empty text either way.

Stripping before decoding instead of after it is safe because a blank is the single byte 0x20 in UTF-8, and that byte can't occur inside a multi-byte character. Five Cyrillic letters in a CHAR(5) take 10 bytes, and the loop stops at the last continuation byte without touching it. Malformed bytes right before the padding, which an unconverted column could hold, probably decode to the same replacement characters in either order, since the blanks after them don't complete a sequence.

For integers no new function is needed. IntegerCell is public, gives the stored number before scaling together with its scale, and answers false for NULL and for other column types; the SQL query layer above already reads cells through it. AsString can ask it for raw and scale and go to decimalText when scale is below zero. Raw 1250 with scale -2 gives "12.50" as it does now, and an integer column with scale 0 still falls through to Value. AsID can do the same and pass the pair to rescale, so an INTEGER 7 still becomes raw 70000.

AsID then has no use for its local reference to the column, so the Col call goes with it. The bad-index error should still come from IsNull, which is called first and probably goes through Col itself; that is worth confirming. The early NULL return stays in AsID, because a false answer from IntegerCell alone doesn't tell a NULL from a text or a double. The price is a repeated index and null check per integer read, which is negligible beside the rest. In AsString the column reference stays, since the SQL_TYPE_TIME branch below needs it.

A test should pin down that Value and TextBytes give the same text for a padded UTF-8 CHAR, for one filled with Cyrillic letters, for one of blanks only and for a VARCHAR ending in a blank. It should also check that a CHAR in OCTETS comes back at full width with its trailing 0x20 bytes, and that TextBytes still answers false for it and leaves both outputs untouched. For integers, a NUMERIC read by AsString and AsID, a plain INTEGER, a NULL and an index out of range cover the paths that now go through IntegerCell.

@@ -284,6 +284,24 @@
     bool IsBinaryText() const { return charset == CharsetOctets || charset == CharsetNone; }
 };
 
+// Finds the text of a CHAR or VARCHAR cell that starts at data: returns where the text begins and
+// gives its length in bytes. A VARYING value is a 16-bit byte count followed by the text; a CHAR
+// one comes padded to its full width in bytes, and the padding is left out except for OCTETS.
+const char *textCell(const TDBColumnDesc &c, const char *data, qsizetype &size)
+{
+    if (c.sqlType == SQL_VARYING) {
+        size = *reinterpret_cast<const quint16 *>(data);
+        return data + 2;
+    }
+    size = qsizetype(c.length);
+    // A UTF-8 CHAR(5) holding three Latin letters arrives as 20 bytes, of which 17 blanks are
+    // removed. Blanks stored at the end go too.
+    while (c.charset != CharsetOctets && size > 0 && data[size - 1] == ' ') {
+        --size;
+    }
+    return data;
+}
+
 } // namespace
 
 struct TDBQuery::Column : TDBColumnDesc
@@ -975,24 +993,12 @@
         return *reinterpret_cast<const double *>(data);
     case SQL_TEXT:
     case SQL_VARYING: {
-        const bool varying = c.sqlType == SQL_VARYING;
-        const char *text = varying ? data + 2 : data;
-        const qsizetype size = varying ? *reinterpret_cast<const quint16 *>(data) : qsizetype(c.length);
+        qsizetype size = 0;
+        const char *text = textCell(c, data, size);
         if (c.charset == CharsetOctets) {
             return QByteArray(text, size);
         }
-        QString s = QString::fromUtf8(text, size);
-        if (!varying) {
-            // A CHAR column comes padded to its full width in bytes.
-            qsizetype end = s.size();
-            // A UTF-8 CHAR(5) holding three Latin letters arrives as 20 bytes, of which 17 blanks
-            // are removed. Blanks stored at the end go too.
-            while (end > 0 && s.at(end - 1) == QLatin1Char(' ')) {
-                --end;
-            }
-            s.truncate(end);
-        }
-        return s;
+        return QString::fromUtf8(text, size);
     }
     case SQL_TYPE_DATE: {
         const qint64 days = *reinterpret_cast<const ISC_DATE *>(data) - IscDateOfBase;
@@ -1050,22 +1056,10 @@
     // Gives the text without copying it: data points into the row buffer and holds until the next
     // fetch, run or preparation. On false, both outputs are left untouched.
     const Column &c = Col(index);
-    if ((c.sqlType != SQL_TEXT && c.sqlType != SQL_VARYING) || c.charset == CharsetOctets || IsNull(index)) {
+    if (!c.IsText() || c.charset == CharsetOctets || IsNull(index)) {
         return false;
     }
-    const char *field = m_outBuffer.constData() + c.offset;
-    if (c.sqlType == SQL_VARYING) {
-        data = field + 2;
-        size = *reinterpret_cast<const quint16 *>(field);
-        return true;
-    }
-    // A CHAR column comes padded to its full width in bytes.
-    qsizetype end = qsizetype(c.length);
-    while (end > 0 && field[end - 1] == ' ') {
-        --end;
-    }
-    data = field;
-    size = end;
+    data = textCell(c, m_outBuffer.constData() + c.offset, size);
     return true;
 }
 
@@ -1140,9 +1134,10 @@
     }
     // The column's decimals are kept in full: raw 1250 with scale -2 reads "12.50", where Value
     // would give 12.5.
-    if ((c.sqlType == SQL_SHORT || c.sqlType == SQL_LONG || c.sqlType == SQL_INT64) && c.info.scale < 0) {
-        const qint64 raw = rawInteger(c.sqlType, m_outBuffer.constData() + c.offset);
-        return decimalText(raw, -c.info.scale);
+    qint64 raw = 0;
+    int scale = 0;
+    if (IntegerCell(index, raw, scale) && scale < 0) {
+        return decimalText(raw, -scale);
     }
     const QVariant v = Value(index);
     if (c.sqlType == SQL_TYPE_TIME) {
@@ -1169,16 +1164,16 @@
 
 TObjectID TDBQuery::AsID(int index) const
 {
-    const Column &c = Col(index);
     if (IsNull(index)) {
         return TObjectID();
     }
-    if (c.sqlType == SQL_SHORT || c.sqlType == SQL_LONG || c.sqlType == SQL_INT64) {
+    qint64 raw = 0;
+    int scale = 0;
+    if (IntegerCell(index, raw, scale)) {
         // Goes from the raw integer to the identifier's four decimals without a double: an INTEGER
         // 7 becomes raw 70000. A number too large for that gives the empty identifier.
-        const qint64 raw = rawInteger(c.sqlType, m_outBuffer.constData() + c.offset);
         qint64 out = 0;
-        return rescale(raw, -c.info.scale, 4, out) ? TObjectID::fromRaw(out) : TObjectID();
+        return rescale(raw, -scale, 4, out) ? TObjectID::fromRaw(out) : TObjectID();
     }
     const QVariant v = Value(index);
     if (v.userType() == QMetaType::Double) {
